The goods list on the daily sales chart page gets out of step with what the operator sees. The third click on a heading, meant to restore the list's own order, sorts ascending again. Loading the view again leaves the list open under an emptied field, with the old heading still marked as sorted. F5 and Escape act on the list while another view is in front. Escape leaves a half-typed key beside a chart of something else. Choosing checks that some goods is listed, not that the current one is. List, field, keys and chart should agree, so that the chart is always of the goods named.

The goods list on the chart page has four kinds of state that must agree: its order, the key that narrows it, whether the panel is open, and the goods the chart is drawn for. Each is changed in a different handler, and several handlers change one without the others. I treat this as one problem, because every symptom is the list telling the operator something that no longer holds.

The order comes first. The contract of `setDatabaseSort` is that a heading asks for ascending, then descending, then the list's own order, which arrives as -1. The present handler only compares `order` with `Qt::DescendingOrder`, so -1 falls into the same branch as ascending. The list's own order can therefore never be reached from a heading.

Take three clicks on the `dw_name` heading. The present statement ends in "order by g.dw_name", then "order by g.dw_name desc", then "order by g.dw_name" again, while the grid believes it is back in its own order. With the change the third statement ends in "order by g.g_sn", which is what loading the view uses. The first two statements stay as they are.

The select text stands twice, once in the sort handler and once in the function that loads the view, and a comment warns that the two conditions must match. Adding a third branch in the handler would repeat the goods number order in a second place. I prefer one file-local function, `chartGoodsSql`, which takes the field and the order and falls back to the goods number. The join, the `g_jy` condition and the column prefixes are then written once, and the warning becomes a fact about the code.

Loading the view again is the second place. It clears `tgoods` and `m_chartGoods` and reloads the goods by number, but it touches neither the panel nor the grid's sort. If the list was open with a key typed, it stays open and still narrowed by that key, under an empty field. The grid also keeps the sorted heading it remembers, so the mark no longer describes the rows, and the next click on that heading probably continues the old cycle.

I hide the panel there and call `clearSort` before the new statement is set. I considered clearing the filter and leaving the panel open, but the page's own comment says the panel is hidden until it is asked for, and a fresh chart of all goods has asked for nothing. The old filter needs no separate reset, because `showGoodsList` sets a new one from the field each time it brings the panel up.

The keys are the third place. Both handlers test `goodsPanel->isHidden()`, which stays false when the operator moves to another view with the list open. Escape then hides a panel nobody can see and the window appears to ignore the key. F5 is worse, since it reads a goods and redraws a chart behind the current view.

I keep `isHidden()` and add a test that the chart is the view in front. Switching to `isVisible()` looks shorter, but it depends on the whole window being shown, and a test that drives the window without showing it would get a different answer. Hiding the panel when another view is chosen is another option. However, the `viewChosen` signal is described as coming from the radio buttons, so a view set by the program might slip past it. Asking `views->view()` when the key is pressed covers both routes.

Escape on an open list needs one more step. Suppose the chart is of goods A001, named 茶杯, and the operator types 壶 into the field and then presses Escape. At present the panel closes and the field keeps 壶 beside the chart of A001. With the change the field shows 茶杯 again. If the chart is of all goods, `m_chartGoods` is empty, no row matches, and the field becomes empty.

The name is looked up in the rows the goods query has loaded, by the number in `m_chartGoods`. Storing the name beside the number would need another member in the class, and the rows already hold it. The lookup runs once per Escape, so a linear search is enough. One edge remains: if a heading click reloads the list after the charted goods has dropped out of it, the field goes blank, which is still better than a key that was never charted.

The last point is which goods gets taken. The comment in `takeChartGoods` says an unseen goods must not be taken, yet the condition only rejects a list with no rows on view. If the key leaves one row and the query's current row is a different one, both tests pass and the hidden goods is charted. Whether the grid always moves the current row along with the filter is not something this function should rely on, so it now checks that the current goods is among `visibleRows()`.

Refusing alone would make F5 do nothing although a match is on view. So after a key is applied, and after a heading reloads the list, the grid goes to its first row if the current goods is not shown. A current goods that is still on view stays current. This copies the visible rows for each typed character, but a `Row` holds shared data, so the cost should be small beside the filtering itself.

The field is now written from Escape too, so it matters that the list opens on `textEdited`. `setText` does not emit that signal, so restoring the name cannot reopen the panel that has just closed. The comment on that connection gives the reasons for the choice, and I extend it with this one.

Tests should pin down the goods query's statement after one, two and three clicks on a heading, including `gc_name` with its own prefix. They should also check that loading the view again hides the panel and leaves `sortField()` empty. Escape is worth testing with a charted goods, with the chart of all goods, and from another view, where it must close the window at once. For F5 I would put the query on a goods that the key excludes and check that `chartDays()` is never filled from that goods.

@@ -83,6 +83,45 @@
 
 // The contents of the chart, in the order of "显示内容：".
 const char *const Contents[] = {"销售总金额", "销售总数量", "销售总毛利"};
+
+// The statement of the goods list on the chart page, in the order a heading asks for. A heading
+// asks for ascending, for descending and then for the list's own order, which comes as -1.
+QString chartGoodsSql(const QString &field = QString(), int order = -1)
+{
+    // The left join keeps goods whose class is missing, and coalesce treats an empty g_jy like 0.
+    // Every order is made from this one statement, so a click on a heading never changes which
+    // goods are listed.
+    const QString sql =
+        QStringLiteral("select g.*, c.gc_name from jxc_goods g left join jxc_goodsclass c on c.gc_sn = "
+                       "g.gc_sn where coalesce(g.g_jy, 0) = 0 order by ");
+    // The list's own order is by goods number.
+    if (order != Qt::AscendingOrder && order != Qt::DescendingOrder)
+        return sql + QStringLiteral("g.g_sn");
+    // The class name comes from the joined table and the other columns from the goods, so each
+    // needs its prefix; gc_sn, for one, exists in both tables. A descending click on the class
+    // heading gives "order by c.gc_name desc".
+    const QString column =
+        field == QLatin1String("gc_name") ? QStringLiteral("c.gc_name") : QStringLiteral("g.") + field;
+    return sql + column + (order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
+}
+
+// The position of a goods number among the rows, -1 when it is not there.
+int goodsAt(const Rows &goods, const QString &sn)
+{
+    for (int i = 0; i < goods.size(); ++i)
+        if (goods.at(i).text(QStringLiteral("g_sn")) == sn)
+            return i;
+    return -1;
+}
+
+// A key or a new order can leave the query on a goods that is not on view. The list then goes to
+// its first row, so that the current goods is one the operator sees.
+void standOnShownGoods(ListGrid &grid)
+{
+    if (grid.visibleRowCount() > 0
+        && goodsAt(grid.visibleRows(), grid.query()->field(QStringLiteral("g_sn"))) < 0)
+        grid.selectRow(0);
+}
 
 } // namespace
 
@@ -225,25 +264,33 @@
     // The caption follows the lower list: when that query is reset for another document, the
     // number and name above it are renewed as well.
     connect(views->gridDjb2->query(), &SharedQuery::reset, this, &TF_Xsdjcx::refreshCaptions);
+    // isHidden() tells whether the panel itself was put away, whichever view is in front. The view
+    // is therefore tested as well: a list left open on the chart page takes no key elsewhere.
+    const auto goodsListOpen = [this] { return views->view() == QueryViews::Chart && !goodsPanel->isHidden(); };
     // F5 takes the goods only while the goods list is open and does nothing otherwise.
-    bindKey(Qt::Key_F5, [this] {
-        if (!goodsPanel->isHidden())
+    bindKey(Qt::Key_F5, [this, goodsListOpen] {
+        if (goodsListOpen())
             takeChartGoods();
     });
-    // Escape works in two steps, first closing the goods list and then the window. isHidden()
-    // tells whether the panel itself was put away, whichever view is in front.
-    bindKey(Qt::Key_Escape, [this] {
-        if (!goodsPanel->isHidden())
-            goodsPanel->hide();
-        else
+    // Escape works in two steps, first closing the goods list and then the window. A key typed for
+    // the list is given up with it: the field names the goods of the chart again, and is empty for
+    // the chart of all goods.
+    bindKey(Qt::Key_Escape, [this, goodsListOpen] {
+        if (!goodsListOpen()) {
             reject();
+            return;
+        }
+        goodsPanel->hide();
+        const Rows &goods = goodsGrid->query()->rows();
+        const int at = goodsAt(goods, m_chartGoods);
+        tgoods->setText(at < 0 ? QString() : goods.at(at).text(QStringLiteral("g_name")));
     });
 }
 
 // The page draws from m_days alone. Opening the view fills it for all goods, choosing a goods
 // fills it for that one, and changing the content or the kind of chart only redraws what is
 // already there. The goods list is a panel between the bar and the chart, hidden until it is asked
-// for.
+// for and put away again whenever the view is loaded.
 void TF_Xsdjcx::buildChartPage()
 {
     auto *page = new QWidget(this);
@@ -276,18 +323,10 @@
     // A click on a heading reloads the list in that order.
     goodsGrid->setDatabaseSort([this](const QString &field, int order) {
         SharedQuery *q = goodsGrid->query();
-        // The class name comes from the joined table and the other columns from the goods, so each
-        // needs its prefix; gc_sn, for one, exists in both tables. A descending click on the class
-        // heading gives "order by c.gc_name desc".
-        const QString column =
-            field == QLatin1String("gc_name") ? QStringLiteral("c.gc_name") : QStringLiteral("g.") + field;
-        // The left join keeps goods whose class is missing, and coalesce treats an empty g_jy like
-        // 0. The condition must match the one used on opening the view, or a click on a heading
-        // would change which goods are listed.
-        q->setSQL(QStringLiteral("select g.*, c.gc_name from jxc_goods g left join jxc_goodsclass c on c.gc_sn = "
-                                 "g.gc_sn where coalesce(g.g_jy, 0) = 0 order by ")
-                  + column + (order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString()));
+        q->setSQL(chartGoodsSql(field, order));
         q->open();
+        // The key still narrows the reloaded list.
+        standOnShownGoods(*goodsGrid);
     });
     auto *panelLay = new QVBoxLayout(goodsPanel);
     panelLay->setContentsMargins(2, 2, 2, 2);
@@ -315,15 +354,17 @@
         m_days = dailySales(MainDb(), filter());
         drawChart();
         SharedQuery *q = goodsGrid->query();
-        // Opening the view again loads the list by goods number, whatever heading it was sorted by
-        // before.
-        q->setSQL(QStringLiteral("select g.*, c.gc_name from jxc_goods g left join jxc_goodsclass c on c.gc_sn = "
-                                 "g.gc_sn where coalesce(g.g_jy, 0) = 0 order by g.g_sn"));
+        // Opening the view again puts the list away, since the key that narrowed it has just been
+        // cleared, and loads it by goods number, whatever heading it was sorted by before. The
+        // heading loses its mark as well, so that it does not claim an order the list has lost.
+        goodsPanel->hide();
+        goodsGrid->clearSort();
+        q->setSQL(chartGoodsSql());
         q->open();
     });
     connect(btnGoods, &QPushButton::clicked, this, [this] { showGoodsList(); });
-    // textEdited and not textChanged: the name that takeChartGoods puts into the field, and the
-    // clearing on opening the view, must not bring the list up again.
+    // textEdited and not textChanged: the name that takeChartGoods or Escape puts into the field,
+    // and the clearing on opening the view, must not bring the list up again.
     connect(tgoods, &QLineEdit::textEdited, this, [this] { showGoodsList(); });
     connect(goodsGrid, &ListGrid::rowDoubleClicked, this, [this] { takeChartGoods(); });
     // activated is sent for the operator's choice only, so setting the index in FormActivate draws
@@ -342,17 +383,20 @@
     const QString key = tgoods->text().trimmed();
     goodsGrid->setFilter(
         ListKit::fieldsContain({QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")}, key));
+    // F5 then takes the first match unless the current goods is itself among the matches.
+    standOnShownGoods(*goodsGrid);
     goodsPanel->show();
 }
 
 void TF_Xsdjcx::takeChartGoods()
 {
     SharedQuery *q = goodsGrid->query();
-    // Both tests are needed: a filter can leave no row on view while the query behind it still has
-    // a current one, and that unseen goods must not be taken.
-    if (goodsGrid->visibleRowCount() == 0 || q->currentIndex() < 0)
+    // Both tests are needed: the query can have a current goods that the filter keeps off the list,
+    // whether or not other rows are on view, and that unseen goods must not be taken.
+    const QString sn = q->field(QStringLiteral("g_sn"));
+    if (q->currentIndex() < 0 || goodsAt(goodsGrid->visibleRows(), sn) < 0)
         return;
-    m_chartGoods = q->field(QStringLiteral("g_sn"));
+    m_chartGoods = sn;
     tgoods->setText(q->field(QStringLiteral("g_name")));
     goodsPanel->hide();
     // The day figures of all goods are replaced here. They come back when the view is loaded
